A name search that uses a different bound from the previous search of the same list makes the index read that list again from record 1, even though most or all of those records were read before. Searches that alternate between two bounds repeat this every time. If a read fails during such a rebuild, the half-filled table is also left in use for the earlier bound, so later searches can miss names. We want a list's records read once per run whatever bounds are used, the answers for each bound unchanged, and a failed read to leave earlier searches correct.

Today `built` accepts the table it holds only when `list.bound == lookupBound`. Any other bound falls through to `list.slots.assign` and `list.names.assign`, which wipe the table, and then every record from 1 up to the new bound is read again through `readRecord`. The table remembers one exact bound and treats every other bound as a different list, although the records of a smaller bound are simply the first part of those of a larger one.

The repeated reading is the visible cost, but the order of the statements hides a correctness problem as well. `list.bound` is assigned only after the whole loop, while the slots and names are cleared before it. Suppose a list is built for bound 4, a search then asks for bound 6, and `readRecord` fails on record 3, probably by throwing. `list.bound` still says 4, but the slots hold at most records 1 and 2. A later search with bound 4 passes the equality test and gets 0 for a name that stands only in record 4. That is a wrong answer, not a slow one.

Both problems go away if the table only ever grows. Records are entered in ascending order and a taken slot is never overwritten, so a slot holds the lowest record number that carries its name. That makes one table enough for every bound up to `list.bound`: if the lowest record with the name is within the requested bound, it is the answer, and if it is beyond that bound, no record within the bound has the name. `firstRecordNamed` therefore needs one comparison after the lookup, and the 0 of a free slot passes through it unchanged because the bound is at least 1 by then.

The obvious alternative is to keep one table per kind and bound. That would leave the equality test as it is, but it would still read the shared records once for each bound and store the same names several times. It would also need another shape for `lists_`. Growing one table in place works with the members that `ListIndex` already has, and it fits the intent that each list is read once and one index serves one run.

Growth has one complication, which is the size of the slot array. The probe path depends on the number of slots, so when the array gets bigger the existing entries cannot stay where they are. The names already read are kept in `list.names`, so I can clear the slots and enter records 1 to `list.bound` again from memory, without any call to `readRecord`. The same small lambda enters old and new records, so the rule that the first record for a name wins is written in one place. The size rule itself moves into a helper, and the slots are replaced only when that rule demands more of them than the list has.

Take a list whose first four names are A, B, A, C. A search with bound 4 allocates 8 slots and enters A as 1, B as 2 and C as 4. If C is then searched with bound 2, the present code rebuilds with 4 slots, reads records 1 and 2 again and returns 0. With the new lines the lookup finds 4, which is greater than 2, so the answer is also 0, but nothing is read. Going back to bound 4 costs four more reads today, ten in total for the three searches, against four with the growing table.

If the next search uses bound 6, the present code reads all six records into 16 slots. The new code also moves to 16 slots, but it enters records 1 to 4 from `list.names` and reads only 5 and 6. `list.bound` advances after each record is entered, so if record 6 fails, the table is complete for bound 5 and the next attempt resumes at record 6. A failure during the first build behaves the same way: the records already entered are kept, and the next search continues after them.

Callers get the same answers as before, provided the work files do not change during a run. What they can notice is fewer calls to `readRecord`. Since `recordAtEnd` describes the channel's last read, it still has to be checked that no caller relies on an index search to set that state.

Tests should use a record source that counts reads and can be told to fail on a chosen record. They should pin down that a smaller bound returns 0 for a name whose first record lies beyond it, that a repeated name still gives its lowest record after the slots have been enlarged, and that no record is read successfully twice. A further case should fail a read while the table grows from bound 4 to bound 6, and then check that searches with bound 4 still find record 4.

@@ -1,9 +1,9 @@
 /*
  * Answers name searches in a standings list from a hash table instead of scanning the records. A
- * search goes through built, which hands back the table for that kind or reads records 1 ..
- * lookupBound to fill it, and then through slotFor, which probes for the key. Filling uses slotFor
- * as well, so entering and searching follow the same probe path. The tables stay in lists_, and a
- * different bound for a kind rebuilds its table.
+ * search goes through built, which reads those of the records 1 .. lookupBound that the table for
+ * that kind still lacks, and then through slotFor, which probes for the key. Filling uses slotFor
+ * as well, so entering and searching follow the same probe path. The tables stay in lists_ and
+ * only grow: a larger bound adds records to a table, a smaller one is answered from it as it is.
  */
 #include "stats/lookup_index.h"
 
@@ -16,6 +16,16 @@
 
 std::string_view viewOf(const std::array<char, StandingsLine::nameLength>& name) {
     return {name.data(), name.size()};
+}
+
+// The table size for this many records: the lowest power of two that leaves half the slots free.
+// 3 records give 8 slots, 256 records give 512.
+std::size_t slotCountFor(std::size_t records) {
+    std::size_t slots = 1;
+    while (slots < 2 * records) {
+        slots *= 2;
+    }
+    return slots;
 }
 
 // Mixes the name's bytes as four words at once; slots are taken from the well-mixed high bits.
@@ -39,7 +49,10 @@
         return 0;
     }
     // A name not found ends on a free slot, whose 0 is the answer.
-    return slotFor(built(records, kind, lookupBound), key);
+    const std::int32_t record = slotFor(built(records, kind, lookupBound), key);
+    // The table may reach past this bound. It holds the lowest record of each name, so a record
+    // beyond the bound means that none within it has the name.
+    return record <= lookupBound ? record : 0;
 }
 
 std::int32_t& LookupIndex::slotFor(ListIndex& list, std::string_view key) {
@@ -56,29 +69,37 @@
 LookupIndex::ListIndex& LookupIndex::built(RecordSource& records, StandingsKind kind,
                                            std::int32_t lookupBound) {
     ListIndex& list = lists_[static_cast<std::size_t>(slotOf(kind))];
-    if (list.bound == lookupBound) {
+    if (list.bound >= lookupBound) {
         return list;
     }
-    const auto count = static_cast<std::size_t>(lookupBound);
-    std::size_t slots = 1;
-    // A bound of 3 gives 8 slots, a bound of 256 gives 512.
-    while (slots < 2 * count) {
-        slots *= 2;
-    }
-    list.slots.assign(slots, 0);
-    list.names.assign(count, Name{});
-    StandingsLine line;
-    for (std::int32_t record = 1; record <= lookupBound; ++record) {
-        records.readRecord(kind, record, line);
-        Name& name = list.names[static_cast<std::size_t>(record - 1)];
-        std::memcpy(name.data(), line.bytes.data() + StandingsLine::nameOffset, name.size());
+    const auto enter = [&list](std::int32_t record) {
+        const Name& name = list.names[static_cast<std::size_t>(record - 1)];
         // Records come in ascending order, so the first one entered for a name stays.
         std::int32_t& slot = slotFor(list, viewOf(name));
         if (slot == 0) {
             slot = record;
         }
+    };
+    const auto count = static_cast<std::size_t>(lookupBound);
+    list.names.resize(count);
+    const std::size_t slots = slotCountFor(count);
+    if (list.slots.size() < slots) {
+        list.slots.assign(slots, 0);
+        // Probe paths depend on the table size, so the names already read are entered afresh.
+        for (std::int32_t record = 1; record <= list.bound; ++record) {
+            enter(record);
+        }
     }
-    list.bound = lookupBound;
+    StandingsLine line;
+    while (list.bound < lookupBound) {
+        const std::int32_t record = list.bound + 1;
+        records.readRecord(kind, record, line);
+        Name& name = list.names[static_cast<std::size_t>(record - 1)];
+        std::memcpy(name.data(), line.bytes.data() + StandingsLine::nameOffset, name.size());
+        enter(record);
+        // Advanced per record, so a failed read leaves a table that is whole up to its bound.
+        list.bound = record;
+    }
     return list;
 }
 
